A small sine in a noisy record can be refused as not being a sine, because the harmonic check makes no allowance for the noise level that `sineOf` is given. Noise alone then passes for distortion. In records that stay clear of the converter's edges, harmonics that noise of that level can explain should be tolerated. That tolerance must stay small beside the fundamental, so that distorted waves are still refused.

`isSine` compares the amplitude of each fitted harmonic with `mostOfHarmonic * fundamental + ofSteps`, which is 5 percent of the fundamental plus 0.3 units for the converter's steps. `sineOf` receives the noise as a standard deviation in units, but calls `isSine` with only the samples and the period. The check therefore cannot tell a harmonic that is really in the signal from one that appears because the samples scatter. This matters most for small amplitudes, where 5 percent of the fundamental is hardly more than the scatter.

White noise with standard deviation `noise` gives each cosine or sine factor of a least-squares fit over n samples a standard deviation of about `sqrt(2 / n) * noise`, provided the record covers enough of the period. With the 500 samples of a record that is about 0.063 times the noise. Three of these deviations are a reasonable allowance for the amplitude of a harmonic. Simply raising `mostOfHarmonic` would be easier, but it would also admit real distortion in clean records, where nothing justifies it.

The allowance needs a ceiling of its own. Without one, a record that is mostly noise would have a tiny fundamental and a generous limit, and it would pass as a sine. I cap the noise share at 3 percent of the fundamental, so the limit is never above 8 percent plus the 0.3 units. An ideal triangle has a third harmonic of one ninth, about 11 percent, so it remains outside unless its fundamental is below roughly 10 units, where the fixed share for the steps dominates.

Take a fundamental of 20 units, noise of 8 units and a fitted harmonic of 1.6 units. Today the limit is 1.3, so the record is refused, although one factor alone scatters by about 0.5 units. Three deviations come to about 1.5 units, which the ceiling cuts to 0.6, so the limit becomes 1.9 and the harmonic passes. A triangle with the same fundamental has a third harmonic of about 2.2 units and is still refused if the noise leaves that value roughly in place. With a noise of zero the limit remains 1.3, exactly as now.

The limit deserves a function of its own, because its three shares belong together and each needs a short explanation. `isSine` then takes the noise as a further parameter, and `sineOf` passes on what it already has, so its signature does not change. The visible effect for callers is that some noisy records which give no sine today will give one. Records with samples at a converter edge do not go through this check, so it does not affect them. Tests should pin down a small noisy sine that is accepted, a noisy triangle of clear amplitude that is refused, and a harmonic just above 5 percent that is still refused when the noise is zero and the amplitude is large.

@@ -51,10 +51,23 @@
   return result;
 }
 
-bool isSine(const Samples& samples, double period) {
+/// The amplitude that a harmonic may have in the fit to a sine with this fundamental.
+double harmonicLimit(const Samples& samples, double fundamental, double noise) {
   constexpr double mostOfHarmonic = 0.05;
   // The steps of the converter make some of their own.
   constexpr double ofSteps = 0.15 * converter::step;
+  // So does noise: each of the two factors of a harmonic has this standard deviation, if the noise
+  // is white.
+  constexpr double deviations = 3;
+  const auto count = static_cast<double>(std::ranges::count_if(samples, counts));
+  const double ofNoise = deviations * std::sqrt(2 / count) * noise;
+  // But a record that is mostly noise is no sine, and a triangle has a ninth in its third harmonic.
+  constexpr double mostForNoise = 0.03;
+  return mostOfHarmonic * fundamental + ofSteps + std::min(mostForNoise * fundamental, ofNoise);
+}
+
+/// Whether the harmonics are no more than a sine may show with the steps and this noise.
+bool isSine(const Samples& samples, double period, double noise) {
   // What is faster than half the rate of the samples looks like something slower.
   const auto below = static_cast<std::size_t>(std::max(0.0, std::ceil(period / 2) - 1));
   const std::size_t harmonics = std::min(mostHarmonics, below);
@@ -71,9 +84,9 @@
     return at;
   });
   const double fundamental = std::hypot(found[1], found[2]);
+  const double limit = harmonicLimit(samples, fundamental, noise);
   for (std::size_t term = 3; term < terms; term += 2)
-    if (!(std::hypot(found[term], found[term + 1]) <= mostOfHarmonic * fundamental + ofSteps))
-      return false;
+    if (!(std::hypot(found[term], found[term + 1]) <= limit)) return false;
   return true;
 }
 
@@ -120,7 +133,7 @@
   constexpr int rounds = 5;
   constexpr double mostMoved = 0.05;
   const bool isWhole = std::ranges::all_of(samples, counts);
-  if (isWhole && !isSine(samples, period)) return std::nullopt;
+  if (isWhole && !isSine(samples, period, noise)) return std::nullopt;
   double frequency = turn / period;
   Terms found{};
   for (int round = 0; round < rounds; ++round) {
